The tests say that clearFile keeps waiting for its lock when the calling thread has disabled cancellation, but the test that makes it wait for a lock held by another process only covers a thread that ends in the wait. Please cover the other outcome: a cancel that arrives during the wait must leave the call waiting, and clearFile must empty the file once the other process is gone, with cancellation still disabled afterwards. Wherever a test relies on such a lock holder, it should also confirm that the holder was ended by a signal and did not exit by itself.

The comment above LeavesTheStateOfTheThreadAsItWas makes two claims: cancellation that was disabled before the call is disabled after it, and the call keeps waiting. The second claim needs a real wait, which means that another process must hold the lock. That test starts from a fresh file and a path named "made", with no holder in its setup, so clearFile probably gets the lock immediately there. The claim about waiting therefore has no scenario behind it.

The one scenario with a holder is IsNotEmptiedByAThreadThatEndsWhileItWaits. It starts a second process that locks the whole file, and after the child part it checks that the file still reads "contents". That is the outcome for a thread that can be cancelled. The header of the library documents clearFile as waiting for its lock without limit, and as one of the few calls that a cancel ends at once. A thread that has disabled cancellation must get the opposite result, and this deserves a check because a library that switches the cancel state around its lock could easily enable it unconditionally.

The new test needs the same holder, and the setup is too long to copy: a pipe, a fork, and a read that waits until the lock is held. I turn the existing setup into a function, holdLock, which takes the path and stores the process id. Its counterpart, endHolder, kills the process and reaps it. The setup contains ASSERT macros, which return from the enclosing function, so holdLock has to return void and cannot be a constructor. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test.

I considered appending the new scenario to the existing test, since the holder is still alive at its end. That would save a few lines, but the test's name says that the file is not emptied, and the new scenario ends with an empty file. A separate test gives a failure a clear meaning and starts from its own file and its own holder.

In the new test a plain pthread disables cancellation, calls clearFile, then enables cancellation again while recording the previous state, and finally reaches pthread_testcancel. The main thread of the child process waits until the descriptor count changes, which shows that clearFile has opened the file. It sleeps 20 milliseconds so that the thread can reach the lock, cancels it, and sleeps another 20 milliseconds so that a wrong reaction has time to show. At that point one more descriptor than before must still be open and the file must still read "contents".

Only then does the child process kill the holder, which releases the lock. With the file starting as "contents", the expected values are: clearFile answers true, the recorded state is PTHREAD_CANCEL_DISABLE, the join yields PTHREAD_CANCELED because the pending cancel takes effect at pthread_testcancel, the descriptor count is back where it started, and the parent reads an empty file. In the existing test the same starting file stays at "contents". If clearFile ended in the wait despite the disabled state, the descriptor check would fail first, and the recorded answer and state would keep their initial values, false and -1.

The holder has to be killed from inside the child process, because the parent is blocked in inChild until the child finishes. The parent still calls endHolder afterwards. By then the holder is normally a zombie that its parent has not reaped, and kill on a zombie succeeds, so the first expectation in endHolder holds in both tests. The second kill also protects the parent from blocking in waitpid if the child process stops before it reaches its own kill.

The cleanup today stores the wait status but never looks at it. Suppose the holder leaves by itself with exit code 1 after it has signalled. It stays a zombie, kill returns 0, waitpid returns its id, and the status of 256 goes unnoticed, although the lock was gone early. endHolder therefore also expects WIFSIGNALED(status), which is false for 256 and true for the status 9 that SIGKILL gives.

Moving the setup means that the pipe is closed in holdLock, right after the byte arrives, where today it stays open until the end of the test. The byte is the only thing that the parent needs from it. The descriptor counts are not affected, because the child takes open_before itself and compares only against that number.

Two comments need to follow. The introduction of the file should mention both waits, and the comment above the last test should claim only what belongs to it: a cancel asked at the lock does not end the call. The waiting claim moves to the new test, which covers it.

@@ -5,7 +5,8 @@
  * whether the operation returned and whether the thread then ended. Cancellations run inside
  * inChild, so a thread that ends cannot disturb the test process. expectFinished covers copyFile,
  * createFile, canWriteToFile and readFile. clearFile is checked separately because it may end
- * inside its lock without returning.
+ * inside its lock without returning. Two tests make it wait for a lock that another process holds:
+ * with cancellation enabled the thread ends in the wait, with cancellation disabled it waits on.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -161,9 +162,9 @@
             0);
 }
 
-// The thread is cancelled while it waits for a lock that another process holds.
-TEST_P(CancelledFile, IsNotEmptiedByAThreadThatEndsWhileItWaits) {
-  const std::string path = temp_.file("file", "contents");
+// Starts a process that locks the file, and stores its id once the lock is held. End it with
+// endHolder.
+void holdLock(const std::string& path, pid_t* started) {
   int held[2];
   ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
   // A second process holds a lock on the whole file until it is killed. It writes its byte to the
@@ -180,6 +181,25 @@
   }
   char token = 'x';
   ASSERT_EQ(read(held[0], &token, 1), 1);
+  for (const int descriptor : held) close(descriptor);
+  *started = holder;
+}
+
+// The holder sits in pause(), so it takes SIGKILL, and waitpid then reaps it. One that was killed
+// before but not reaped still accepts the signal.
+void endHolder(pid_t holder) {
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(holder, &status, 0), holder);
+  // A holder that exited by itself would have given up its lock too early.
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The thread is cancelled while it waits for a lock that another process holds.
+TEST_P(CancelledFile, IsNotEmptiedByAThreadThatEndsWhileItWaits) {
+  const std::string path = temp_.file("file", "contents");
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(holdLock(path, &holder));
   EXPECT_EQ(inChild([&] {
               const int open_before = openDescriptors();
               // Cancelled before it waits, and while it waits.
@@ -210,14 +230,57 @@
             0);
   // The holder still has its lock here, and the file keeps its contents.
   EXPECT_EQ(contentsOf(path), "contents");
-  // The holder sits in pause(), so it takes SIGKILL, and waitpid then reaps it.
-  EXPECT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  EXPECT_EQ(waitpid(holder, &status, 0), holder);
-  for (const int descriptor : held) close(descriptor);
-}
-
-// If cancellation was disabled before the call, it is disabled after it, and the call keeps waiting.
+  endHolder(holder);
+}
+
+// With cancellation disabled, a cancel does not end the wait: clearFile gets the lock when the
+// holder is gone, and empties the file.
+TEST_P(CancelledFile, IsEmptiedByAThreadThatWaitsWithCancellationDisabled) {
+  const std::string path = temp_.file("file", "contents");
+  pid_t holder = -1;
+  ASSERT_NO_FATAL_FAILURE(holdLock(path, &holder));
+  EXPECT_EQ(inChild([&] {
+              struct Wait {
+                const char* file;
+                bool emptied;
+                int state;  // of cancellation, after the call
+              } wait{path.c_str(), false, -1};
+              const auto start = [](void* argument) -> void* {
+                Wait& here = *static_cast<Wait*>(argument);
+                (void)pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+                here.emptied = clearFile(here.file);
+                (void)pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &here.state);
+                pthread_testcancel();
+                return nullptr;
+              };
+              const int open_before = openDescriptors();
+              pthread_t thread;
+              EXPECT_EQ(pthread_create(&thread, nullptr, start, &wait), 0);
+              while (openDescriptors() == open_before) usleep(1'000);
+              usleep(20'000);
+              EXPECT_EQ(pthread_cancel(thread), 0);
+              usleep(20'000);
+              // The call still has its descriptor and has not touched the file.
+              EXPECT_EQ(openDescriptors(), open_before + 1);
+              EXPECT_EQ(contentsOf(path), "contents");
+              // The lock goes with its holder.
+              EXPECT_EQ(kill(holder, SIGKILL), 0);
+              void* answer = nullptr;
+              EXPECT_EQ(pthread_join(thread, &answer), 0);
+              EXPECT_TRUE(wait.emptied);
+              EXPECT_EQ(wait.state, PTHREAD_CANCEL_DISABLE);
+              // The pending cancel took effect after the call.
+              EXPECT_EQ(answer, PTHREAD_CANCELED);
+              EXPECT_EQ(openDescriptors(), open_before);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(contentsOf(path), "");
+  endHolder(holder);
+}
+
+// If cancellation was disabled before the call, it is disabled after it, and a cancel asked at the
+// lock does not end the call.
 TEST_P(CancelledFile, LeavesTheStateOfTheThreadAsItWas) {
   const std::string path = temp_.file("file", "contents");
   std::string made = temp_.path("made");
